Pictures with more than 256 colours are always stored with four bytes per pixel, even when every pixel is opaque or when red, green and blue are equal throughout. That feeds constant or duplicate bytes to the deflater for nothing. Such pictures should be written as PNG's plain RGB when all pixels are opaque, and as grey with alpha when all are grey, with every pixel still stored exactly; the rest stay RGBA. Pictures of up to 256 colours keep their palette. The choice must depend on the picture's own pixels only, including when the raster's rows have gaps between them.

Encode has two outcomes today. If Collect succeeds, the picture gets colour type 3 and packed palette indices. If it fails, HeaderData is called with depth 8 and colour type 6, and AddRgbaRows writes red, green, blue and alpha for each pixel. Nothing between those two is considered, so a picture with one colour too many for the palette goes straight to the largest form.

The cost follows from the row buffer, which is 1 + 4 * Width bytes. For an opaque 256 x 256 picture that is 1025 bytes a row and 262400 bytes to deflate. A quarter of the pixel bytes are alpha values that are all 255. After the Up filter they are zeros in every row but the first, so they compress well, but the encoder still computes them and the deflater still has to read them.

PNG already has standard forms for these cases. Colour type 2 stores red, green and blue and implies full opacity, and colour type 4 stores one grey value and alpha. With type 2 the same picture needs 769 bytes a row and 196864 in total. With type 4 a 256 x 256 picture needs 513 bytes a row and 131328 in total. Both forms are lossless here, because the channel they leave out is either constant or a copy of another one.

A small example shows the difference. Take the pixel 0xFF102030 in the first row, where the row above counts as zeros. The present code writes 10 20 30 FF in hex. For an opaque picture the new code writes 10 20 30, and a decoder supplies the alpha of 255. If the pixel above is 0xFF0F2030 instead, the present bytes are 01 00 00 00 and the new ones are 01 00 00. For a picture that is grey but partly translucent, 0x80404040 in the first row is 40 40 40 80 today and becomes 40 80.

Opaque grey, colour type 0, is deliberately absent. With 8 bits per channel there are only 256 opaque greys, so such a picture always fits the palette and never reaches this branch. Storing it as type 0 would save the palette chunk, but it would also change files that are compact already. I leave the palette branch's output as it is. The function that chooses the form is still safe for an opaque grey raster: it tests opacity first and answers RGB, which holds that picture too.

The choice needs to know two facts about the whole raster: whether every alpha is 255, and whether red, green and blue agree in every pixel. I considered gathering both inside Collect, but Collect returns as soon as it meets colour 257, so it knows nothing about the pixels after that. Making it continue would mix two jobs in one loop. A separate scan, ColourTypeFor, runs only when the palette has failed, and pictures that fit the palette pay nothing for it.

That scan can be cheap. ANDing all pixels of a row leaves an alpha of 255 only if every pixel has it. ORing each pixel with XOR of itself shifted right by 8 bits collects the differences between neighbouring channels: bits 0 to 7 compare blue with green, and bits 8 to 15 compare green with red. The bits above those involve alpha and are masked off. The inner loop therefore has no branch, and the scan stops after the first row by which both properties are lost.

The pass over the raster needs care, because a wrong answer now loses data. TBitmap32 can draw into a caller's memory through UsePixels, and there Stride may exceed Width. Collect, however, walks from Bits() over PixelCount() consecutive pixels, which is right only when there is no gap. With a 2 x 2 raster and a stride of 3 it reads elements 0, 1, 2 and 3. Element 2 lies in the gap, and the bottom right pixel, element 4, is never read.

The consequence goes both ways. Pixels in the gap can push the count past 256 and deny a picture its palette, and a colour that occurs only in the unread part is missing from the palette, so the index written for it is probably meaningless. The form decision starts with Collect's answer, so it has to count the picture's own pixels. I make it go row by row through ScanLine, as AddRgbaRows already does, and the new scan does the same.

For a raster without gaps, Collect must behave exactly as before. Last is carried over from the end of one row to the start of the next, just as the consecutive walk does, and the pixels are visited in the same order. The palette therefore has the same colours at the same indices. The start value, the complement of the first pixel, still guarantees that the first pixel is looked up, and the raster has at least one pixel because Encode refuses an empty one first.

For the rows I want one function rather than three copies, since the filter byte, the buffer, the call to Start and the handling of the first row are the same for every form. Only the bytes per pixel and the stored channels differ. Testing the form for each pixel at run time would work, but this is the hot loop of the larger pictures. I make the colour type a template parameter and select the channels with if constexpr, so that each instance has a fixed layout. A short function picks the instance at run time.

The literals 3 and 6 in the calls to HeaderData would now be joined by 2 and 4, which are hard to tell apart at a glance. A small enum class with PNG's own numbers replaces them, and HeaderData takes that type instead of an int. It writes the same byte for the palette and RGBA cases. The bit depth stays 8 for every form without a palette, and Deflater.Start keeps receiving the exact total, because that is computed from Row.size().

A reader of the files can notice one thing: IHDR may now say 2 or 4 where it said 6. Software that asks its decoder for RGBA gets the same pixels as before, while code that reads the raw channels must respect the colour type, as the PNG format requires anyway. It still has to be checked whether an existing test expects type 6 for an opaque picture of many colours; a picture that is both coloured and partly translucent is the right input for that expectation.

Tests should decode the result and compare every pixel, and also read the colour type. Four pictures with more than 256 colours are useful: an opaque one (type 2), the same with a single translucent pixel in the last row (type 6), a grey one with varying alpha (type 4), and that one with a single coloured pixel at the end (type 6). A fully transparent pixel that still carries a colour should keep it. Finally, a raster set through UsePixels with a gap should give exactly the same bytes as a gapless raster with the same pixels, both below and above the 256-colour limit, with the gap filled with colours that the picture does not contain.

@@ -29,12 +29,25 @@
   PutBigEndian32(Png, libdeflate_crc32(0, Png.data() + TypeStart, 4 + Data.size()));
 }
 
-std::string HeaderData(const TBitmap32& Bitmap, int Depth, int ColourType) {
+// How the image data holds a pixel; the values are PNG's colour type numbers.
+enum class TColourType {
+  Rgb = 2,        // red, green, blue: every pixel is opaque
+  Palette = 3,    // an index into the palette
+  GreyAlpha = 4,  // one grey value for red, green and blue, then alpha
+  Rgba = 6,       // red, green, blue, alpha
+};
+
+// The bytes of one pixel in a form without a palette, at 8 bits per channel.
+constexpr std::size_t BytesPerPixel(TColourType Type) {
+  return Type == TColourType::GreyAlpha ? 2 : Type == TColourType::Rgb ? 3 : 4;
+}
+
+std::string HeaderData(const TBitmap32& Bitmap, int Depth, TColourType ColourType) {
   std::string Data;
   PutBigEndian32(Data, std::uint32_t(Bitmap.Width()));
   PutBigEndian32(Data, std::uint32_t(Bitmap.Height()));
   Data += char(Depth);       // bits per channel, or per palette index
-  Data += char(ColourType);  // 3 palette, 6 red, green, blue, alpha
+  Data += char(ColourType);  // PNG's number for it
   Data += char(0);           // deflate
   Data += char(0);           // the five standard row filters
   Data += char(0);           // not interlaced
@@ -51,18 +64,22 @@
   bool Collect(const TBitmap32& Bitmap) {
     FSlots.fill(Slot{0, Empty});
     FCount = 0;
-    const TColor32* Pixel = Bitmap.Bits();
-    const TColor32* End = Pixel + Bitmap.PixelCount();
-    for (TColor32 Last = ~*Pixel; Pixel != End; ++Pixel) {
-      if (*Pixel == Last)  // most pixels repeat their left neighbour
-        continue;
-      Last = *Pixel;
-      Slot& S = Find(Last);
-      if (S.Index == Empty) {
-        if (FCount == 256)
-          return false;
-        S = {Last, std::int16_t(FCount)};
-        FColours[std::size_t(FCount++)] = Last;
+    const std::size_t Width = std::size_t(Bitmap.Width());
+    TColor32 Last = ~*Bitmap.ScanLine(0);
+    // Row by row, because rows in a caller's memory may have a gap between them.
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+      const TColor32* Line = Bitmap.ScanLine(Y);
+      for (std::size_t X = 0; X < Width; ++X) {
+        if (Line[X] == Last)  // most pixels repeat their left neighbour
+          continue;
+        Last = Line[X];
+        Slot& S = Find(Last);
+        if (S.Index == Empty) {
+          if (FCount == 256)
+            return false;
+          S = {Last, std::int16_t(FCount)};
+          FColours[std::size_t(FCount++)] = Last;
+        }
       }
     }
     return true;
@@ -146,27 +163,69 @@
   }
 }
 
+// The smallest form without a palette that holds every pixel exactly. An opaque grey
+// raster has at most 256 colours and so fits a palette; Rgb would hold it as well.
+TColourType ColourTypeFor(const TBitmap32& Bitmap) {
+  const std::size_t Width = std::size_t(Bitmap.Width());
+  bool Opaque = true, Grey = true;
+  for (int Y = 0; Y < Bitmap.Height() && (Opaque || Grey); ++Y) {
+    const TColor32* Line = Bitmap.ScanLine(Y);
+    TColor32 Common = ~TColor32(0);  // the bits that are set in every pixel of the row
+    TColor32 Unlike = 0;             // the bits in which neighbouring channels differ
+    for (std::size_t X = 0; X < Width; ++X) {
+      Common &= Line[X];
+      Unlike |= Line[X] ^ (Line[X] >> 8);
+    }
+    Opaque = Opaque && AlphaComponent(Common) == 255;
+    // Bits 0-7 compare blue with green, bits 8-15 green with red.
+    Grey = Grey && (Unlike & 0xFFFF) == 0;
+  }
+  if (Opaque)
+    return TColourType::Rgb;
+  return Grey ? TColourType::GreyAlpha : TColourType::Rgba;
+}
+
 // Each row: filter 2 (up), then every byte minus the byte above it (the row above the
-// first counts as zeros): most rows of a picture repeat the row above.
-void AddRgbaRows(TDeflater& Deflater, const TBitmap32& Bitmap) {
+// first counts as zeros): most rows of a picture repeat the row above. Type says which
+// channels a pixel has; it is a template argument to keep the test out of the loop.
+template <TColourType Type>
+void AddUpRows(TDeflater& Deflater, const TBitmap32& Bitmap) {
+  constexpr std::size_t PixelBytes = BytesPerPixel(Type);
   const std::size_t Width = std::size_t(Bitmap.Width());
-  std::vector<unsigned char> Row(1 + 4 * Width);
+  std::vector<unsigned char> Row(1 + PixelBytes * Width);
   Row[0] = 2;
   Deflater.Start(Row.size() * std::size_t(Bitmap.Height()));
   for (int Y = 0; Y < Bitmap.Height(); ++Y) {
     const TColor32* Line = Bitmap.ScanLine(Y);
     const TColor32* Above = Y > 0 ? Bitmap.ScanLine(Y - 1) : nullptr;
     unsigned char* Out = Row.data() + 1;
-    for (std::size_t X = 0; X < Width; ++X, Out += 4) {
+    for (std::size_t X = 0; X < Width; ++X, Out += PixelBytes) {
       const TColor32 C = Line[X];
       const TColor32 U = Above ? Above[X] : 0;
-      Out[0] = std::uint8_t(RedComponent(C) - RedComponent(U));
-      Out[1] = std::uint8_t(GreenComponent(C) - GreenComponent(U));
-      Out[2] = std::uint8_t(BlueComponent(C) - BlueComponent(U));
-      Out[3] = std::uint8_t(AlphaComponent(C) - AlphaComponent(U));
+      if constexpr (Type == TColourType::GreyAlpha) {
+        Out[0] = std::uint8_t(GreenComponent(C) - GreenComponent(U));  // as red and blue
+      } else {
+        Out[0] = std::uint8_t(RedComponent(C) - RedComponent(U));
+        Out[1] = std::uint8_t(GreenComponent(C) - GreenComponent(U));
+        Out[2] = std::uint8_t(BlueComponent(C) - BlueComponent(U));
+      }
+      if constexpr (Type != TColourType::Rgb)  // alpha is the last channel
+        Out[PixelBytes - 1] = std::uint8_t(AlphaComponent(C) - AlphaComponent(U));
     }
     Deflater.Add(Row.data(), Row.size());
   }
+}
+
+// The rows in the form Type.
+// Precondition: Type is not Palette, whose rows AddIndexedRows makes.
+void AddDirectRows(TDeflater& Deflater, const TBitmap32& Bitmap, TColourType Type) {
+  assert(Type != TColourType::Palette);
+  if (Type == TColourType::Rgb)
+    AddUpRows<TColourType::Rgb>(Deflater, Bitmap);
+  else if (Type == TColourType::GreyAlpha)
+    AddUpRows<TColourType::GreyAlpha>(Deflater, Bitmap);
+  else
+    AddUpRows<TColourType::Rgba>(Deflater, Bitmap);
 }
 
 }  // namespace
@@ -187,12 +246,13 @@
   std::string Png("\x89PNG\r\n\x1a\n", 8);
   if (FPalette->Collect(Bitmap)) {
     const int Depth = DepthFor(FPalette->Count());
-    AppendChunk(Png, "IHDR", HeaderData(Bitmap, Depth, 3));
+    AppendChunk(Png, "IHDR", HeaderData(Bitmap, Depth, TColourType::Palette));
     AppendPaletteChunks(Png, *FPalette);
     AddIndexedRows(FDeflater, Bitmap, *FPalette, Depth);
   } else {
-    AppendChunk(Png, "IHDR", HeaderData(Bitmap, 8, 6));
-    AddRgbaRows(FDeflater, Bitmap);
+    const TColourType Type = ColourTypeFor(Bitmap);
+    AppendChunk(Png, "IHDR", HeaderData(Bitmap, 8, Type));
+    AddDirectRows(FDeflater, Bitmap, Type);
   }
   const std::string Compressed = FDeflater.Finish();
   constexpr std::size_t LargestChunk = 1u << 30;
